The substyle test in `SubstyleLinesTest` can pass on drawings it ought to reject. A substyle whose points all sit on the foot satisfies the trace check, although a line is expected there. When "Trasforma" fails for a plane, the loop still goes on to judge whatever the sheet holds. Wanted: a drawn substyle must stretch along the trace, and a failed transformation must end the test at that case. The table should also cover planes a degree off the orthostyle after "Trasforma", with a substyle expected, and a southern wall for the universal generator.

The check for a drawn substyle has two parts at present: `points` is not empty, and each point has `p.X * uy - p.Y * ux` close to zero. The second part measures only the distance of a point from the line through the foot along (`ux`, `uy`). The foot is the origin of the plane coordinates, so it lies on that line whatever its direction. A set of points that are all the foot therefore passes both parts.

This matters because the foot alone is what the test wants to tell from a line. Take the row for latitude 45, declination 30 and inclination 0 on the universal generator. If the generator stored one light blue dot at (0, 0), `points` would hold one entry, the cross product would be 0 and the tolerance would be 1e-8, so the row would pass. It would also pass if the generator worked out a wrong direction and then stored nothing away from the foot.

The missing condition is how far the points reach along the trace. I measure it as the difference between the highest and the lowest abscissa along the unit vector. For the single dot at the foot that difference is 0, and the new expectation of more than 1e-3 fails. For two points at 0.5 m on either side of the foot it is 1, and the expectation holds. The distance check keeps its formula and its tolerance, so it is as strict as before.

I considered simply requiring one point away from the foot. That would accept a lone dot somewhere on the trace, which is not a line either. Counting the points is no better, since many coincident dots, or a segment of zero length with its two ends, would satisfy a count. The extent along the trace rejects all of these with one number.

The limit of a millimetre is deliberately low. The orthostyle is 0.1 m and the fixture's sheet is 15 m square, so a line across the drawing should be far longer than that. I do not want the test to fix how far each engine carries its line, because that is probably a matter of the frame and the dot spacing. A millimetre is still far above the 1e-8 tolerance near the foot, so rounding cannot produce it.

Both measurements need the same unit vector, so I put the vector and its two projections into a small `StyleTrace` and build it with `TraceOf`. The arithmetic is what the loop has today: the pole direction projected on the plane's axes and divided by its length in the plane. It must not be called for a plane square to the style, where that length is nought. The loop reaches it only for rows that expect a substyle, so no such plane gets there.

The second weakness is in how the loop calls `draw`. The assertion on `dati.QuadranteTrasformato` is fatal, but a fatal assertion in a helper returns from that helper only. The loop then carries on and reads points from a sheet that was not drawn for this row. A failed turn could thus be followed by misleading failures about points of another plane. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the row's trace attached. The `ASSERT_FALSE(points.empty())` check stops the test in the same way, so this fits how the loop already behaves.

The last rows of the table are typed planes with `transformed` false and a substyle expected. I want the same expectation after "Trasforma", because a row that expects no substyle on a turned plane says little if an engine never draws one there. At latitude 30, declination 0 and inclination 150 the normal points 30 degrees above the horizon, exactly at the pole. At 149 it points 31 degrees above it, so the style's component in the plane is sin 1°, about 0.017, and the substyle is a real line. At 151 the lean is the same on the other side.

I keep the transformed rows to planes facing due south or north. Their equivalent walls face along the meridian too, so the trace is the vertical line through the foot, whichever hemisphere the wall falls in. That avoids resting the expectation on how the wall is rounded into the boxes. I also put them last, after the typed rows, so that they make no typed row depend on leaving the transformed state.

Two typed rows complete the set: a southern wall at latitude -45 and declination 30 for the universal generator, and a plane at latitude 45 inclined 136 degrees for the general one, just past the square position. The southern dial is drawn as its northern twin, and the comment beside the plane already says that the dial state is read that way. The test should pin three things: the points lie on the trace, they stretch along it, and a turned plane gets its line as soon as the style leans.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,6 +33,36 @@
     return "";
 }
 
+// The trace of the polar style on a plane: the line through the foot along
+// the unit vector (ux, uy) of plane coordinates.
+struct StyleTrace {
+    double ux = 0, uy = 0;
+
+    // The distance of a point from the trace, signed by its side.
+    double across(const PlanePoint& p) const { return p.X * uy - p.Y * ux; }
+    // The point's abscissa along the trace, from the foot.
+    double along(const PlanePoint& p) const { return p.X * ux + p.Y * uy; }
+    // The length of the trace between the outermost of the points (one at
+    // least): nought where they all lie at one place.
+    double covered(const std::vector<PlanePoint>& points) const {
+        double low = along(points.front()), high = low;
+        for (const PlanePoint& p : points) {
+            low = std::min(low, along(p));
+            high = std::max(high, along(p));
+        }
+        return high - low;
+    }
+};
+
+// The trace on a plane the polar style does not stand square to.
+StyleTrace TraceOf(const DialPlane& plane) {
+    const testing::PlaneAxes axes = testing::AxesOf(plane);
+    const testing::Vec3 pole = testing::PoleDirection(plane.phi);
+    const double x = testing::Dot(pole, axes.x), y = testing::Dot(pole, axes.y);
+    const double length = std::hypot(x, y);
+    return {x / length, y / length};
+}
+
 class SubstyleLinesTest : public testing::VerticalCurveTest {
 protected:
     // The plane typed (degrees), turned into its wall by "Trasforma" when
@@ -47,6 +78,8 @@
               {&f.txtLonG, "0"}});
         if (transformed) {
             f.cmdTrasforma.click();
+            // Fatal, for the caller too: the sheet, cleared only below, still
+            // holds what was drawn before.
             ASSERT_EQ(dati.QuadranteTrasformato, 1);
         }
         tick(f.CkUNI, engine == Engine::Universal);
@@ -81,8 +114,9 @@
 // typed, level planes at the poles and a plane parallel to the equator
 // typed for the general generator: no substyle drawn. Beside them walls and
 // planes whose style leans however little to the plane, in both
-// hemispheres, facing every side: a substyle drawn, every point of it on the
-// trace of the polar style.
+// hemispheres, facing every side, typed and after "Trasforma": a substyle
+// drawn, every point of it on the trace of the polar style and the points
+// stretching along it, not gathered at the foot.
 TEST_F(SubstyleLinesTest, NoSubstyleWhereTheStyleIsTheOrthostyle) {
     struct Case {
         Engine engine;
@@ -115,12 +149,21 @@
         {Engine::General, "0", "-90", "0", false, true},
         {Engine::Analytic, "0", "30", "0", false, true},
         {Engine::Analytic, "-35", "150", "0", false, true},
+        {Engine::Universal, "-45", "30", "0", false, true},
+        {Engine::General, "45", "0", "136", false, true},
+        // Turned by "Trasforma", a degree off the orthostyle.
+        {Engine::Universal, "30", "0", "149", true, true},
+        {Engine::Universal, "30", "0", "151", true, true},
+        {Engine::Universal, "45", "0", "134", true, true},
+        {Engine::Universal, "-45", "180", "46", true, true},
+        {Engine::General, "-45", "180", "46", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << NameOf(c.engine) << " " << c.latitude << "/" << c.declination << "/"
                      << c.inclination << (c.transformed ? " transformed" : ""));
-        draw(c.engine, c.latitude, c.declination, c.inclination, c.transformed);
+        ASSERT_NO_FATAL_FAILURE(
+            draw(c.engine, c.latitude, c.declination, c.inclination, c.transformed));
         const std::vector<PlanePoint> points = substyle(c.engine);
         if (!c.substyle) {
             EXPECT_TRUE(points.empty()) << points.size() << " points, the first at "
@@ -132,14 +175,11 @@
         // polar style's component along it.
         const double i = c.engine == Engine::General ? dati.InclinazioneRad : 0;
         const double D = std::stod(c.inclination) == 90 ? 0 : dati.DeclinazioneRad;
-        const DialPlane plane{dati.LatitudineRad, D, i, 0.1};
-        const testing::PlaneAxes axes = testing::AxesOf(plane);
-        const testing::Vec3 pole = testing::PoleDirection(plane.phi);
-        const double along = std::hypot(testing::Dot(pole, axes.x), testing::Dot(pole, axes.y));
-        const double ux = testing::Dot(pole, axes.x) / along;
-        const double uy = testing::Dot(pole, axes.y) / along;
+        const StyleTrace trace = TraceOf({dati.LatitudineRad, D, i, 0.1});
+        // A line, not a dot: the foot alone lies on every trace.
+        EXPECT_GT(trace.covered(points), 1e-3) << points.size() << " points";
         for (const PlanePoint& p : points) {
-            EXPECT_NEAR(p.X * uy - p.Y * ux, 0, 1e-8 * (1 + std::hypot(p.X, p.Y)))
+            EXPECT_NEAR(trace.across(p), 0, 1e-8 * (1 + std::hypot(p.X, p.Y)))
                 << p.X << ", " << p.Y;
         }
     }
